The test for dialogs opened from the sheet's pages walks through all of them in one test case. The first dialog that fails an assertion ends the run, so the dialogs after it go unchecked and their state stays unknown. Please have each nested dialog checked and reported as its own test, with a readable name that says which dialog it is, so that a single one can be run alone and a failure in one does not keep the others from being tried. What is checked for each dialog must stay as strict as it is today.

The test builds `kOpeners`, a vector of `Opener` entries, and loops over it inside a single `TEST_F`. Each pass starts a simulator, opens a sheet, selects the item, runs the opener and checks what follows the release of the sheet. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are really several independent ones.

The cause is the combination of `ASSERT_*` and the loop. A failed `ASSERT_TRUE(open(devsim))`, `ASSERT_TRUE(select(opener.item))` or `ASSERT_EQ(dialogs->names.size(), 1u)` returns from the whole test body, not just from the current pass. The entries that follow in the vector are then never tried, and the output does not say that they were skipped.

The assertion on `window.isNull()` makes this trade on purpose. Its comment explains that a sheet that stays would make every opener wait out the ceiling, and that those waits together would run past the test's time-out. So the stop protects a time budget that the openers share only because they sit in one test.

Take a concrete input: the sheet stays after the "Device editor" entry. Today `processEventsUntil` gives up at its bound, which is 20000 ms by default, the assertion returns, and "DVR editor" and everything after it is not checked. With one test per opener, the Device test fails the same way after the same wait, and the DVR test still starts with its own simulator, its own sheet and its own result.

I considered turning the assertions into expectations and continuing the loop. That runs into the very problem the comment describes, because the waits add up inside one time-out. It would also run the later checks of a pass on a sheet that never opened, where `sheet->window()` has nothing sound to act on. Moving the body into a helper that returns early has the same time problem, and still gives one result for all dialogs.

A value-parameterized suite fits better, because the data is already separated from the procedure: `Opener` holds everything that differs, and the loop body only reads it. The fixture becomes a `TestWithParam<Opener>`, the vector comes from a function `Openers()`, and the loop body becomes a `TEST_P` that reads `GetParam()`. The entries in the list need no change.

There is a small circularity to settle. `Opener` has callbacks that take a `NestedDialogsEnd&`, and the fixture now names `Opener` as its parameter type. The base class holds only a pointer to the parameter and hands out a reference, so a forward declaration of `Opener` ahead of the fixture is enough. The full definition stays where it is, after the fixture, and is complete before `TEST_P` and the instantiation use it.

Parameter names need care. GoogleTest accepts letters, digits and underscores in a test's name, while the openers have names such as "Device editor". I keep those names for people and derive the test name by replacing every other character with an underscore, so that entry becomes `Device_editor` and "DVR editor" becomes `DVR_editor`. The names have to stay distinct after that replacement, which any new entry should respect as well.

Printing the parameter matters too. Without a printer, GoogleTest shows an `Opener` as raw bytes, and those bytes would include pointers and function objects that mean nothing to a reader. A one-line `PrintTo` writes `opener.name` instead. A failure then carries both the test's name and the readable name, so the `<< opener.name` on each assertion becomes redundant. The visible-widget check still prints the widget's `objectName()`, since the test's name cannot supply that.

I keep the replacement of the modal runner just before the opener runs, although each test now gets a fresh fixture. The fixture installs its first runner in the constructor, so that runner is in place while the sheet opens and the page is selected. Swapping it afterwards keeps today's meaning of the `names.size() == 1` check: it counts only what the opener itself ran. Only the comment on the member needs to say when the swap happens.

Separate fixtures also mean that the shared application state no longer carries over from one opener to the next. The first entry already runs on fresh state today, and every pass logs in and loads the configuration again through `open(devsim)`, so I expect the others to behave the same way. This is probably a gain, since an opener can no longer depend on what an earlier one left behind.

The assertion that the window has gone stays an assertion. Its reason changes, though: the checks below it describe a sheet that has ended, so they say little about one that has not. The cancel check is also unchanged. For the last entry, the requests after the end must still be exactly `/CancelNB.cgi`, and for entries without cancels the list must still be empty.

One point depends on how the build registers tests. If each GoogleTest case runs as its own process, which is probable but has to be checked, every opener gets its own time-out and starts with no windows left over. If the binary runs as a single process instead, a sheet that stayed would still be on screen for the next opener and would trip its visible-widget check as well. That produces extra failures after a real one, never a false pass. The test's full name also changes, so any filter that spells out the old name needs a look.

No new behaviour of the program needs pinning down, because the expectations per dialog are the same ones as before. What I want to confirm after the change is that the test listing has one entry for each opener, that running only `Device_editor` exercises just that dialog, and that a deliberately wrong `item` in one entry fails that entry's test while the rest still run.

@@ -8,10 +8,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 
 using tavix::test::StayingDialogs;
 
+struct Opener;  // the suite's parameter, defined below: its actions take the fixture
+
 // Installs a StayingDialogs modal runner for the fixture's life and restores the runner it
 // replaced when the fixture is destroyed.
-class NestedDialogsEnd : public ::testing::Test, public tavix::test::SheetFixture {
+class NestedDialogsEnd : public ::testing::TestWithParam<Opener>, public tavix::test::SheetFixture {
  public:
   NestedDialogsEnd() {
     // setModalRunner returns the runner it replaces, which the destructor puts back.
@@ -55,7 +59,7 @@
     on<QPushButton>(page, edit)->click();
   }
 
-  // The test replaces this with a fresh runner for each opener.
+  // The test replaces this with a fresh runner once the opener's page is shown.
   std::shared_ptr<StayingDialogs> dialogs = std::make_shared<StayingDialogs>();
   tavix::test::TempFolder folder;
 
@@ -71,8 +75,8 @@
   return paths;
 }
 
-// How one nested dialog is reached: its name for messages, the sheet item whose page holds it, and
-// the action that opens it.
+// How one nested dialog is reached: its name for the test's name and messages, the sheet item whose
+// page holds it, and the action that opens it.
 struct Opener {
   const char* name;
   const char* item;
@@ -82,11 +86,20 @@
   std::vector<std::string> cancels = {};
 };
 
-// Each nested dialog is opened while a fresh sheet is on screen, and the sheet is released from
-// inside the dialog's modal run. The dialog must close under it, the sheet window must go away,
-// and only the listed cancel requests may follow.
-TEST_F(NestedDialogsEnd, EveryNestedDialogClosesBeforeTheSheetEnds) {
-  const std::vector<Opener> kOpeners = {
+// Names the opener in a failure's output, where GoogleTest would print the parameter's raw bytes.
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+// The opener's name as a test's name may hold it: "Device editor" gives Device_editor. The names
+// must stay distinct after this.
+std::string OpenerTestName(const ::testing::TestParamInfo<Opener>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// The nested dialogs under test; each entry becomes a test of its own.
+std::vector<Opener> Openers() {
+  return {
       {"Device editor", "Device", [](NestedDialogsEnd& t, const Devsim&) { t.editRow(PageNumber::Device, 1404, 1119); },
        {}},
       {"DVR editor", "DVR", [](NestedDialogsEnd& t, const Devsim&) { t.editRow(PageNumber::Camera, 1425, 1068); }, {}},
@@ -121,44 +134,49 @@
        },
        {"/CancelNB.cgi"}},
   };
-  for (const Opener& opener : kOpeners) {
-    // A new simulator per opener, so each opener's requests are counted alone.
-    Devsim devsim({"--model", "K41R", "--firmware", "1060", "--log-count", "5"});
-    ASSERT_TRUE(open(devsim)) << opener.name;
-    ASSERT_TRUE(select(opener.item)) << opener.name;
-    // A fresh runner starts each opener with no recorded names and closedUnderIt unset.
-    dialogs = std::make_shared<StayingDialogs>();
-    tavix::gui::setModalRunner(dialogs);
-    // The QPointer becomes null when the window is destroyed, which is how the sheet's end is
-    // detected.
-    const QPointer<QDialog> window = sheet->window();
-    std::size_t requestsAtEnd = 0;
-    // Runs while the nested dialog is shown. It waits for the dialog's work, counts the requests
-    // so far, then ends the sheet from under the dialog.
-    dialogs->whileShown = [&](QDialog& dialog) {
-      if (opener.beforeTheEnd) opener.beforeTheEnd(dialog, devsim);
-      requestsAtEnd = Requests(devsim).size();
-      // release() gives up the pointer so the fixture does not end the sheet again, and Release()
-      // starts the sheet's end.
-      sheet.release()->Release();
-    };
-    // By the time this returns, the runner has shown the dialog and whileShown has already
-    // released the sheet.
-    opener.open(*this, devsim);
-    ASSERT_EQ(dialogs->names.size(), 1u) << opener.name;
-    EXPECT_TRUE(dialogs->closedUnderIt) << opener.name;
-    // A sheet that stays stops the openers here: each would wait out the ceiling, together past
-    // the test's time-out.
-    ASSERT_TRUE(tavix::test::processEventsUntil([&] { return window.isNull(); })) << opener.name;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-      EXPECT_FALSE(shown->isVisible()) << opener.name << ": " << shown->objectName().toStdString();
-    const std::vector<std::string> requests = Requests(devsim);
-    // The lower of the two counts is used so the slice start never passes the end of the list.
-    const auto atEnd = static_cast<std::ptrdiff_t>(std::min(requestsAtEnd, requests.size()));
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + atEnd, requests.end()), opener.cancels) << opener.name;
-    // No message box may be raised while the sheet ends.
-    EXPECT_TRUE(boxTexts().empty()) << opener.name;
-  }
 }
 
+// The nested dialog is opened while a fresh sheet is on screen, and the sheet is released from
+// inside the dialog's modal run. The dialog must close under it, the sheet window must go away,
+// and only the listed cancel requests may follow.
+TEST_P(NestedDialogsEnd, NestedDialogClosesBeforeTheSheetEnds) {
+  const Opener& opener = GetParam();
+  Devsim devsim({"--model", "K41R", "--firmware", "1060", "--log-count", "5"});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select(opener.item));
+  // A fresh runner, so that the recorded names are those of the opener alone.
+  dialogs = std::make_shared<StayingDialogs>();
+  tavix::gui::setModalRunner(dialogs);
+  // The QPointer becomes null when the window is destroyed, which is how the sheet's end is
+  // detected.
+  const QPointer<QDialog> window = sheet->window();
+  std::size_t requestsAtEnd = 0;
+  // Runs while the nested dialog is shown. It waits for the dialog's work, counts the requests
+  // so far, then ends the sheet from under the dialog.
+  dialogs->whileShown = [&](QDialog& dialog) {
+    if (opener.beforeTheEnd) opener.beforeTheEnd(dialog, devsim);
+    requestsAtEnd = Requests(devsim).size();
+    // release() gives up the pointer so the fixture does not end the sheet again, and Release()
+    // starts the sheet's end.
+    sheet.release()->Release();
+  };
+  // By the time this returns, the runner has shown the dialog and whileShown has already
+  // released the sheet.
+  opener.open(*this, devsim);
+  ASSERT_EQ(dialogs->names.size(), 1u);
+  EXPECT_TRUE(dialogs->closedUnderIt);
+  // A sheet that stays ends this opener's test here: the checks below are about one that has gone.
+  ASSERT_TRUE(tavix::test::processEventsUntil([&] { return window.isNull(); }));
+  for (QWidget* shown : QApplication::topLevelWidgets())
+    EXPECT_FALSE(shown->isVisible()) << shown->objectName().toStdString();
+  const std::vector<std::string> requests = Requests(devsim);
+  // The lower of the two counts is used so the slice start never passes the end of the list.
+  const auto atEnd = static_cast<std::ptrdiff_t>(std::min(requestsAtEnd, requests.size()));
+  EXPECT_EQ(std::vector<std::string>(requests.begin() + atEnd, requests.end()), opener.cancels);
+  // No message box may be raised while the sheet ends.
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetPages, NestedDialogsEnd, ::testing::ValuesIn(Openers()), OpenerTestName);
+
 }  // namespace
